When a request body is a seekable stream, its readers disturb each other. If a request log hook opens the body through get_body and reads it, the send that follows starts where the hook stopped and can go out with an empty body. Two copies of a request also move each other's place in the stream. In addition, the content length worked out for a stream that was already partly read counts the remaining bytes, although the whole stream is sent. Each reader of such a body should deliver the whole stream independently, and the length should match what is sent.

A body that can seek is handled by turning the stream `r` into a factory. Each call of that factory seeks `r` to offset 0 and returns a `NopCloser` around the same `r`. That works as long as one reader is finished before the next one is opened. The `NopCloser` has no position of its own, so two readers that are open at the same time are really one reader under two names.

Overlap is easy to reach. `SetBody` stores the factory in `body_` for sending, and it also builds `get_body` on the standard request from the same factory. A request log hook receives that standard request as a const reference, and opening the body through `get_body` is the natural way for it to log the content. If the hook runs once the reader for the send has been opened, both readers sit on the same stream.

Take a seekable stream holding "abcdef". The send's reader is opened and the stream stands at offset 0. The hook calls `get_body`, which seeks to 0 again, and reads all six bytes. The stream now stands at offset 6, and the send's first `Read` goes straight to it and gets 0 bytes with no error, which means end of stream. The request therefore has an empty body, while the length noted for it may still be 6.

`WithContext` opens a second route to the same fault. It copies `body_`, so the original request and its copy hold factories over one stream. When the two are sent from different threads, each one's seek and reads move the position under the other, and nothing guards the stream against simultaneous calls. The API client in this program does make request copies through `WithContext`, so sharing a factory is ordinary use, although I have not checked whether two such copies are ever sent at once.

The third problem is the length. The branch calls `Len()` on the stream as the caller left it, and `Len()` is defined as the bytes that remain. The factory, however, always starts from offset 0. With "hello world" and six bytes already read, `Len()` gives 5 while a send delivers 11 bytes. Depending on the transport, the server probably receives a body cut to "hello" or the send fails. Under the new lines the stream is rewound before `Len()` is asked, so the length is 11 and agrees with the bytes.

I could resolve that mismatch the other way, by remembering the caller's position and replaying from there. I decide against it because today's readers start at the beginning, and a caller who hands the same stream to a second request after the first one relies on that. Replaying from the current position would send such a caller an empty body. Correcting the length leaves the sent bytes as they are.

For the shared position, the simplest idea would be to read the whole stream into memory and give out in-memory readers. That would make the readers independent, but a seekable body is often chosen precisely because it is large, and holding all of it in memory would defeat the purpose. I prefer to keep the single stream and let each reader remember its own offset.

So there are two small classes. `SeekableBody` owns the stream, a mutex and the identity of the reader for which the stream is currently positioned. `SeekableBodyReader` holds a shared pointer to it and its own offset `pos_`. A read passes `pos_` along. If the stream is positioned for another reader, it is first moved to that offset, and then the bytes are read under the same lock. In the "abcdef" example, the send's reader finds that the hook's reader was the last one, seeks back to offset 0 and gets all six bytes.

I do not seek before every read. A single reader that works through a large file would then pay for a seek per chunk for no benefit, and the sequence of calls on the stream would differ from today's in the normal case. With the `current_` check, a lone reader causes one seek when it is opened and plain reads after that.

Comparing readers by address needs some care, because a new reader may be allocated where a dead one used to be. If opening did nothing, such a reader could be mistaken for the current one and start in the middle of the stream. `Open` therefore always seeks to 0 and registers the new reader, whatever `current_` held before. The pointer is used only for comparison and is never dereferenced.

Errors keep their present timing for a send. The factory still returns the `Seek` error together with the `NopCloser`, so a stream that refuses to rewind fails where its reader is opened. After a failed seek the position is unknown, so `MoveFor` clears `current_` before seeking and sets it only on success, which makes the next read seek again. When a read returns bytes together with an error, the offset still advances by those bytes.

The length needs a rewind while the factory is being built, and that rewind can fail too. I do not turn this into an error from the length calculation, because today such a stream is accepted and the failure appears when a reader is opened. The length then stays 0, which for a request with a body means unknown, and the open for the send reports the cause. Streams that cannot tell their length are not touched at this point at all, so they keep the length 0 that they get now.

The `NopCloser` stays around each reader, so closing a body after a send does not close the caller's stream. The guarantee covers readers that come from one factory, including the copies of it. If a caller reads from the original stream directly while a request is being sent, that still moves the position, and two bodies built separately from one stream are not coordinated. The lock is held during the stream's own `Read`, so a slow stream makes the other reader wait, which one shared position makes unavoidable.

A test should use a small seekable stream class rather than the in-memory reader, and open two readers through `get_body`, taking turns with small reads and expecting the full content from both. Another should read the body inside a request log hook and check that the server still receives all of it. A third should hand over a partly read stream that has `Len()` and compare the content length with the size of `BodyBytes`. A stream whose `Seek` fails should still be accepted by `SetBody` and give its error when a reader is opened.

@@ -2,12 +2,14 @@
  * Sends an HTTP request again and again until a policy accepts the outcome or the retries run out.
  * A body given in some form is turned by getBodyReaderAndContentLength into a factory for readers;
  * Request keeps that factory, and Client::Do calls it before each send, because a send uses its
- * reader up. After each send CheckRetry decides, Backoff sets the wait and PrepareRetry may adjust
+ * reader up. Readers made here over a seekable stream share that stream, but each keeps a place of
+ * its own in it. After each send CheckRetry decides, Backoff sets the wait and PrepareRetry may adjust
  * the next copy of the request. Get, Head, Post and PostForm build a Request and end in Do, and
  * RoundTripper offers the same loop behind the plain transport interface. Do stops the program if
  * CheckRetry or Backoff is unset.
  */
 #include <cstdio>
+#include <mutex>
 #include <typeinfo>
 
 #include <cxxabi.h>
@@ -40,6 +42,67 @@
   if (!r || dynamic_cast<cleanhttp::Closer*>(r.get()) != nullptr) return r;
   return std::make_shared<cleanhttp::NopCloser>(std::move(r));
 }
+
+// A seekable stream that serves as a request body. It has a single position, so it is lent to one
+// reader at a time and moved when another reader takes its turn.
+class SeekableBody {
+ public:
+  // `stream` must be a Seeker.
+  explicit SeekableBody(ReaderPtr stream)
+      : stream_(std::move(stream)), seeker_(dynamic_cast<cleanhttp::Seeker*>(stream_.get())) {}
+
+  // Rewinds the stream for a new reader. This always seeks, because a new reader may have the
+  // address of one that is gone and that current_ still holds.
+  base::Error Open(const void* reader) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return MoveFor(reader, 0);
+  }
+
+  // Reads on for `reader`, whose place is `pos`. It seeks only if the stream does not stand there
+  // already, so a lone reader reads straight through.
+  base::Result<size_t> ReadAt(const void* reader, int64_t pos, char* buf, size_t n) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (current_ != reader) {
+      if (auto err = MoveFor(reader, pos)) return {0, err};
+    }
+    return stream_->Read(buf, n);
+  }
+
+ private:
+  base::Error MoveFor(const void* reader, int64_t pos) {
+    // Cleared first: after a failed seek the position is unknown, and the next read seeks again.
+    current_ = nullptr;
+    auto [at, err] = seeker_->Seek(pos, cleanhttp::Seeker::kStart);
+    (void)at;
+    if (!err) current_ = reader;
+    return err;
+  }
+
+  std::mutex mu_;
+  ReaderPtr stream_;
+  cleanhttp::Seeker* seeker_;
+  // The reader the stream is positioned for; compared, never dereferenced.
+  const void* current_ = nullptr;
+};
+
+// One pass over a SeekableBody from its start, with a place of its own.
+class SeekableBodyReader : public cleanhttp::Reader {
+ public:
+  explicit SeekableBodyReader(std::shared_ptr<SeekableBody> body) : body_(std::move(body)) {}
+
+  base::Error Open() { return body_->Open(this); }
+
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    auto got = body_->ReadAt(this, pos_, buf, n);
+    // Bytes that arrive together with an error have moved the stream as well.
+    pos_ += static_cast<int64_t>(got.value);
+    return got;
+  }
+
+ private:
+  std::shared_ptr<SeekableBody> body_;
+  int64_t pos_ = 0;
+};
 
 class StderrLogger : public Logger {
  public:
@@ -120,15 +183,23 @@
     return Out{{f, snapshot.Len()}, {}};
   }
   if (dynamic_cast<cleanhttp::Seeker*>(r.get()) != nullptr) {
-    // All attempts share this one stream, so each call rewinds it to the start. NopCloser keeps
-    // the close after one attempt from closing the stream that the next attempt has to rewind.
-    ReaderFunc f = [r]() -> base::Result<ReaderPtr> {
-      auto [pos, err] = dynamic_cast<cleanhttp::Seeker*>(r.get())->Seek(0, cleanhttp::Seeker::kStart);
-      (void)pos;
-      return {std::make_shared<cleanhttp::NopCloser>(r), err};
+    // All attempts share this one stream, and each call gives a reader that starts at its
+    // beginning and keeps its own place. NopCloser lets a reader be closed like any other body
+    // without closing the stream that the next attempt needs.
+    auto shared = std::make_shared<SeekableBody>(r);
+    ReaderFunc f = [shared]() -> base::Result<ReaderPtr> {
+      auto reader = std::make_shared<SeekableBodyReader>(shared);
+      auto err = reader->Open();
+      return {std::make_shared<cleanhttp::NopCloser>(reader), err};
     };
     int64_t len = 0;
-    if (auto* lr = dynamic_cast<cleanhttp::LenReader*>(r.get())) len = lr->Len();
+    if (auto* lr = dynamic_cast<cleanhttp::LenReader*>(r.get())) {
+      // Len counts what remains, while the readers begin at the start: the stream is rewound
+      // before it is asked. If that fails the length stays unknown, and the next call of the
+      // factory reports the error.
+      auto opened = f();
+      if (!opened.err) len = lr->Len();
+    }
     return Out{{f, len}, {}};
   }
   // The stream can be read only once, so it is consumed here and replayed from memory. The
@@ -158,7 +229,8 @@
   if (err) return err;
   auto [fn, len] = got;
   // Do takes its readers from body_, while get_body gives the standard request its own way to
-  // reopen the same body.
+  // reopen the same body. A log hook may call get_body while the reader for the send is open, so
+  // the readers of one factory must not move each other.
   body_ = fn;
   raw_->content_length = len;
   if (fn) {
@@ -217,7 +289,8 @@
   r.body_ = body_;
   r.response_handler_ = response_handler_;
   // Copies the standard request, so the new context does not reach the original. The body factory
-  // is carried over as well.
+  // is carried over as well; over a seekable stream both requests then share the stream and its
+  // lock, and each reader still gets the whole body.
   r.raw_ = std::make_shared<cleanhttp::Request>(*raw_);
   r.raw_->ctx = ctx;
   return r;
